The rules for market numbers other than 0 and 1 are a long run of tests in which the first match wins. Numbers sit in ranges, in lists and in single comparisons. If a number is entered under two breed words, the later entry is silently dead, and nothing reports it. Rewrite this rule set so that a market number entered twice fails the build and the order of the entries carries no meaning. Every market number and code must keep the breed word it gets today, including NONE for unassigned numbers. The comments should say where order still matters.

The function I want to rewrite is `otherMarket`, which maps a market number, and for a few markets also the code, to a breed word. Today it is a chain of `if` statements that ends in `return "NONE"`. The first condition that holds decides the word, and whatever stands below it is never reached for that number.

The conditions come in three shapes. Some are ranges, such as `setcode >= 13 && setcode <= 20`. Some are lists passed to `oneOf`, such as 22, 31, 43, 48, 49 and 71 for HKGG. The rest are plain comparisons. To find out whether a number is already assigned, a maintainer has to evaluate each condition by eye. The number 15 appears nowhere as text, for instance, yet it belongs to OTHERQH because it lies between 13 and 20.

I have gone through the numbers, and at present no two conditions overlap, so no input gets a wrong word today. The weakness lies in the next change to the rules. Suppose someone widens the HKQZ test from 32 to 31 and 32. Market 31 already sits in the HKGG list above it, so it would go on returning HKGG. The new entry would compile cleanly and have no effect.

First-match order is a sensible tool when tests overlap on purpose, as a narrow prefix and a wider one do. The header comment describes exactly that case, but it claims it for each rule set. In the shared set the choice between words is by number, and a number should have one place. Order there gives the reader something to worry about and offers nothing in return.

A `switch` on `setcode` fits this directly. Each number becomes a `case` label, and C++ rejects a duplicate label within one `switch`, so the double entry described above becomes a compile error. The `std::int16_t` value is promoted to `int`, which makes the labels -2 and -1 ordinary constants. No run-time check is needed, nor any test written only to look for overlaps.

I also considered a sorted table of ranges with a word per row. It would keep 13 to 20 as one row, but it would need a row type, a lookup and a separate compile-time check that the rows do not overlap. It would also split groups such as HKGG across several rows, and the three groups that read the code would still need special handling. The `switch` gets its uniqueness check from the language and keeps each code-dependent answer beside its numbers.

The price is that ranges must be written out: 4 to 9 becomes six labels, and 13 to 20 becomes eight. I accept that, because a search for `case 15` then finds the answer. Case ranges with an ellipsis are a compiler extension, so I leave them out. With order out of the way, market -2 can also join the other HKGG numbers instead of having a line of its own.

Three groups still look at the code. Markets 28, 29, 30, 47 and 60 return QHZS when the code contains "L9" and MAINQH otherwise. Markets 37 and 44 both return SBZS for a code that starts with "899" or "NQ", and otherwise SIMPLE and SBGG respectively. At the moment the `index` flag is computed at the top for any market, with a comment saying that only two of them use it. I move that test into a small helper, `isIndexCode`, which those two cases call.

Two examples show that the results hold. Market 37 with code "899050" sets `index` to true today and returns SBZS at the test for 37; in the new form, `case 37` calls `isIndexCode`, which matches "899", and returns SBZS. Market 30 with code "CU2405" is found today through the `oneOf` list and returns MAINQH because "L9" is absent; `case 30` does the same search and gives the same word. With "CUL9", both forms give QHZS.

Unassigned numbers need the same care, since writing out ranges is where a slip is most likely. Market 21 lies just past the end of 13 to 20 and is in no list, so it falls to the final NONE today and reaches `default` in the `switch`. The same holds for 3, just below the range that starts at 4. Putting NONE under `default` also means that every path through the `switch` returns.

Once the lists become labels, `oneOf` has no remaining purpose. I remove it, because an unused function in an unnamed namespace tends to raise a compiler warning. The `<algorithm>` and `<initializer_list>` includes stay, since `startsWithAny` uses both. The header comment has to change as well: it should limit the first-match rule to markets 0 and 1 and say that the shared set names each number once.

The existing test compares the result of `BreedType::classify` with an expected word for a market and a code, and that is the right level to pin this down. Useful cases are both ends of each range with their neighbours (3, 4, 9, 13, 20 and 21), the scattered members such as 76, 101 and 102, and both answers for markets 30, 37 and 44. The other caller only copies the returned view into a `std::string`, so it is unaffected as long as the words stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sorts a security into a breed word through ordered tests on its market number and code. Markets
  * 0 and 1 each have a rule set of their own that reads the code; the remaining numbers share one
- * that goes mostly by the number alone. Within a rule set the first matching line wins, so a
- * narrow prefix has to stand before a wider test that would also accept it. The words are views of
- * string literals, so they stay valid for the whole run.
+ * that goes mostly by the number alone. In the sets of markets 0 and 1 the first matching line
+ * wins, so a narrow prefix has to stand before a wider test that would also accept it. The shared
+ * set names each of its market numbers once, and its order carries no meaning. The words are views
+ * of string literals, so they stay valid for the whole run.
  */
 #include "quote/BreedType.h"
 
@@ -20,6 +21,9 @@
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [s](std::string_view p) { return startsWith(s, p); });
 }
+
+// Tells an index from a share on markets 37 and 44; other markets do not follow these prefixes.
+bool isIndexCode(std::string_view zqdm) { return startsWithAny(zqdm, {"899", "NQ"}); }
 
 bool charAt(std::string_view s, std::size_t i, std::string_view set) {
     return i < s.size() && set.find(s[i]) != std::string_view::npos;
@@ -40,10 +44,6 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), 1LL << 40);
     return negative ? -v : v;
-}
-
-bool oneOf(std::int16_t value, std::initializer_list<std::int16_t> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 }  // namespace
@@ -85,34 +85,43 @@
 }
 
 std::string_view BreedType::otherMarket(std::int16_t setcode, std::string_view zqdm) {
-    // Only markets 37 and 44 use this, to tell an index from a share.
-    const bool index = startsWith(zqdm, "899") || startsWith(zqdm, "NQ");
-    if (setcode == -2) return "HKGG";
-    if (setcode == -1) return "ABOTHER";
-    if (setcode >= 4 && setcode <= 9) return "QQGG";
-    if (oneOf(setcode, {10, 11, 101})) return "FEGG";
-    if (setcode == 12) return "FOREZS";
-    if ((setcode >= 13 && setcode <= 20) || oneOf(setcode, {39, 50, 76})) return "OTHERQH";
-    if (oneOf(setcode, {22, 31, 43, 48, 49, 71})) return "HKGG";
-    if (setcode == 27) return "HKZS";
-    if (oneOf(setcode, {28, 29, 30, 47, 60})) return zqdm.find("L9") != std::string_view::npos ? "QHZS" : "MAINQH";
-    if (setcode == 32) return "HKQZ";
-    if (setcode == 33) return "FUND";
-    if (setcode == 34) return "BFUND";
-    if (setcode == 37) return index ? "SBZS" : "SIMPLE";
-    if (setcode == 38) return "HGZB";
-    if (setcode == 40 || setcode == 41) return "SIMPLEMG";
-    if (setcode == 42) return "QHZS";
-    if (setcode == 44) return index ? "SBZS" : "SBGG";
-    if (setcode == 46) return "SIMPLEQH";
-    if (setcode == 56) return "SMFUND";
-    if (setcode == 57) return "QSFUND";
-    if (setcode == 58) return "QSBFUND";
-    if (setcode == 62 || setcode == 102) return "SIMPLE";
-    if (setcode == 70) return "BKZS";
-    if (setcode == 73) return "DEGG";
-    if (setcode == 74) return "MGGG";
-    return "NONE";
+    // One label per market number, ranges written out: a number entered under two words is a
+    // duplicate label and does not compile, so no entry can hide another.
+    switch (setcode) {
+        case -2: case 22: case 31: case 43: case 48: case 49: case 71:
+            return "HKGG";
+        case -1: return "ABOTHER";
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            return "QQGG";
+        case 10: case 11: case 101:
+            return "FEGG";
+        case 12: return "FOREZS";
+        case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20:
+        case 39: case 50: case 76:
+            return "OTHERQH";
+        case 27: return "HKZS";
+        case 28: case 29: case 30: case 47: case 60:
+            return zqdm.find("L9") != std::string_view::npos ? "QHZS" : "MAINQH";
+        case 32: return "HKQZ";
+        case 33: return "FUND";
+        case 34: return "BFUND";
+        case 37: return isIndexCode(zqdm) ? "SBZS" : "SIMPLE";
+        case 38: return "HGZB";
+        case 40: case 41:
+            return "SIMPLEMG";
+        case 42: return "QHZS";
+        case 44: return isIndexCode(zqdm) ? "SBZS" : "SBGG";
+        case 46: return "SIMPLEQH";
+        case 56: return "SMFUND";
+        case 57: return "QSFUND";
+        case 58: return "QSBFUND";
+        case 62: case 102:
+            return "SIMPLE";
+        case 70: return "BKZS";
+        case 73: return "DEGG";
+        case 74: return "MGGG";
+        default: return "NONE";
+    }
 }
 
 }  // namespace etrade
